On a machine without lsof, the test against real listeners is skipped. The tests then never see a successful lsof run, so a wrong argument list handed to the process or an answer that is never read would go unnoticed. Please cover a whole run, from the launch to the returned ports, without needing lsof installed, including a run that finds no listener. Where lsof is installed, the second listener's group should also be asked for its own port. The hang test should prove that its stand-in was really launched, because otherwise its process check means little.

The real-lsof test begins by checking whether the file at `SystemTools::lsof()` is executable, and calls `GTEST_SKIP()` when it is not. That is reasonable for a test that needs the real tool, but it leaves a hole on a machine without lsof. The assertions just before it call `portsIn` on a byte array, so they exercise parsing without any process. Nothing there shows that `ofProcessGroup` hands the right query to the program it launches, or that it feeds the program's output to the parser.

The missing piece is an lsof whose behaviour I control. `ofProcessGroup` takes the path of the program as its first argument, so a small shell script in a temporary folder can take the tool's place without touching any global setting. `HungLsof` in the shared test support already uses this technique for an lsof that never answers. I want its counterpart: a script that answers at once. I keep it local as `AnsweringLsof`, since only these tests need it, and put it in an anonymous namespace.

The script changes into its own folder, writes its arguments one per line to a file, prints a prepared answer and exits with a chosen code. Keeping the answer in a separate file that `cat` prints avoids quoting field output such as `n[::1]:5173` inside shell source. The arguments go through `printf '%s\n' "$@"`, because with a fixed format string an argument like `-a` is plain data. `received()` returns the recorded text, or an empty string if the file does not exist, so a stand-in that was never launched is recognisable.

For the successful run, I ask for group 4242 and let the script print a `p4242` block with `n*:4321` and a `p4250` block with `n[::1]:5173`. The expected result is the set of 4321 and 5173. Today the same text could only be given to `portsIn` directly, which would return those two ports even if `ofProcessGroup` discarded everything its child wrote. With the stand-in, discarded output gives an empty set and the comparison fails. Two process blocks also match what a group with more than one listening member would report.

The arguments need some care. `SystemTools::lsofOptions()` is documented as options that go before every lsof query, with `-w` on Linux, while `arguments` covers only the query. `ofProcessGroup` therefore probably passes more than `arguments(4242)` returns, and an exact comparison of the recorded list would tie the test to a platform detail. I look for the joined query as one contiguous piece of the recorded text instead. That still fails if the group number is wrong, an option is missing or the order changes, and the recorded text is printed on failure.

A run that works should also be quiet. Every warning about lsof in these tests starts with the same warning sign, so the successful run checks that no captured line starts with it. I make that check only for the run that exits with 0. Whether a nonzero exit should produce a log line is a separate question, and the interface only promises one when lsof cannot be run or does not end before the deadline. I would rather not settle that by accident in a test.

The second case is a group with no listener. lsof exits with 1 when nothing matches, so the stand-in prints nothing and returns 1, and the result must be empty. An empty set alone is weak evidence, because a failed launch produces the same value. For that reason the test also requires the recorded arguments to contain the query for group 4343. Using a number other than 4242 shows in addition that the group comes from the call.

The real-lsof test has a smaller gap of its own. It starts two listeners but only asks about `server.pid()`, expecting exactly the set holding `port`. If the second listener were somehow invisible to lsof, its absence from that answer would prove nothing about the group filter. Asking the same question for `other.pid()` and expecting exactly `elsewhere` closes this. `ExternalServer` calls `setsid()` in the child, so its process id is also its group id and the query is valid for both.

The hang test has a similar weakness. Its last check waits until no process runs `hung.hungCommand()`, which is also true if the script never started. `HungLsof` already counts its launches, so I require exactly one. The script writes that count before it sleeps, which leaves the 0.3 s named in the warning for starting a shell and writing one line. That should be ample, though a severely overloaded machine could in principle miss it. I accept this, because a longer deadline would also mean changing the expected warning text.

What remains is small. The opening comment describes what the tests cover, so it has to mention the run against a stand-in. `QFile` and `QTemporaryDir` are now used directly, so I include both here even though the shared headers bring them in. The real test keeps its skip, because only the installed tool can show that the query means what we think it means; the stand-in merely proves that the query is sent and the answer is read.

@@ -1,6 +1,7 @@
 /*
  * Tests cover LsofListeningPorts: the argument list for a process group, the parsing of lsof field
- * output into ports, a real lsof run against fixture listeners, and the failure and timeout paths.
+ * output into ports, whole runs against a stand-in lsof that answers at once, a real lsof run
+ * against fixture listeners, and the failure and timeout paths.
  * Both failure paths return an empty set and log a warning.
  */
 #include "Platform/LsofListeningPorts.h"
@@ -12,11 +13,46 @@
 #include "support/QtPrinters.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace ServerTests;
+
+namespace {
+
+// An lsof that answers at once: it records its arguments, one per line, prints `answer` and exits
+// with `exitCode`. A run against it needs no lsof on the machine.
+class AnsweringLsof
+{
+public:
+    explicit AnsweringLsof(const QByteArray& answer, int exitCode = 0)
+    {
+        EXPECT_TRUE(folder.isValid());
+        TestSupport::writeFile(folder.path(), QStringLiteral("answer"), answer);
+        TestSupport::writeFile(folder.path(), QStringLiteral("lsof"),
+                               "#!/bin/sh\ncd \"" + folder.path().toUtf8() +
+                                   "\"\nprintf '%s\\n' \"$@\" > received\ncat answer\nexit " +
+                                   QByteArray::number(exitCode) + "\n");
+        QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+    QString path() const { return folder.filePath(QStringLiteral("lsof")); }
+
+    // The recorded arguments; empty when it was never launched.
+    QString received() const
+    {
+        QFile file(folder.filePath(QStringLiteral("received")));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+private:
+    QTemporaryDir folder;
+};
+
+} // namespace
 
 TEST(LsofListeningPortsTest, AsksForTheGroupsListeningTcpSocketsInFieldForm)
 {
@@ -50,6 +86,31 @@
     EXPECT_TRUE(LsofListeningPorts::portsIn(QByteArray()).isEmpty());
 }
 
+TEST(LsofListeningPortsTest, ARunPassesTheGroupsQueryAndReadsTheAnswer)
+{
+    const AnsweringLsof lsof("p4242\nf21\nn*:4321\np4250\nf5\nn[::1]:5173\n");
+    LogCapture log;
+    EXPECT_EQ(TestSupport::awaitTask(LsofListeningPorts::ofProcessGroup(lsof.path(), 4242, 10s)),
+              (QSet<int>{4321, 5173}));
+    // Other options may come before the query, so only the query itself is looked for.
+    EXPECT_TRUE(lsof.received().contains(
+        LsofListeningPorts::arguments(4242).join(QLatin1Char('\n'))))
+        << lsof.received().toStdString();
+    EXPECT_TRUE(log.linesStartingWith(QStringLiteral("⚠️")).isEmpty());
+}
+
+TEST(LsofListeningPortsTest, ARunThatFindsNoListenerGivesNoPorts)
+{
+    // lsof exits with 1 when nothing matches. The recorded query shows that the empty set comes
+    // from a run and not from a failed launch.
+    const AnsweringLsof lsof(QByteArray(), 1);
+    EXPECT_TRUE(TestSupport::awaitTask(LsofListeningPorts::ofProcessGroup(lsof.path(), 4343, 10s))
+                    .isEmpty());
+    EXPECT_TRUE(lsof.received().contains(
+        LsofListeningPorts::arguments(4343).join(QLatin1Char('\n'))))
+        << lsof.received().toStdString();
+}
+
 TEST(LsofListeningPortsTest, TheRealLsofFindsTheGroupsListenerAndNoOtherGroups)
 {
     if (!QFileInfo(SystemTools::lsof()).isExecutable()) {
@@ -68,6 +129,10 @@
     EXPECT_EQ(TestSupport::awaitTask(
                   LsofListeningPorts::ofProcessGroup(SystemTools::lsof(), server.pid(), 10s)),
               QSet<int>{port});
+    // Asked for the second group, lsof does see that listener, and it alone.
+    EXPECT_EQ(TestSupport::awaitTask(
+                  LsofListeningPorts::ofProcessGroup(SystemTools::lsof(), other.pid(), 10s)),
+              QSet<int>{elsewhere});
 }
 
 TEST(LsofListeningPortsTest, AnLsofThatCannotRunGivesNoPortsAndSaysSo)
@@ -94,4 +159,6 @@
         "⚠️ [ServerManager] lsof timed out after 0.3 s for process group 4242")));
     EXPECT_TRUE(
         TestSupport::waitUntil([&] { return processesRunning(hung.hungCommand()).isEmpty(); }));
+    // The check above would also hold without a launch, so the stand-in must have run once.
+    EXPECT_EQ(hung.launches(), 1);
 }
